Invoice and receipt numbers are often printed on the line under their label, and two common layouts are missed today. When a line ends in a label word such as "INV No.:", the search gives up on it because nothing follows on that line. When the line below a label starts with a colon or number sign, as in ": 2086417", that mark counts against the number. Please have both layouts read, returning the number without the leading mark, scored and placed like any other number below its label. Lines below a label that already qualify as printed should keep their value.

bestID has two ways of getting an identifier out of a line. The inline pattern captures it on the label's own line, and nextLineLabel recognises a line that holds only the label, after which the line below is taken as the identifier. The second route weighs its candidate at 0.6 * w plus the zone prior and records the label's line i. The gap lies between these two routes.

The first half of the gap is in the inline route. A pattern that finds "INV No.:" can capture the label word "No" itself, and identifierAt then looks for an identifier after it. With only ".:" left on the line there is none, so found is empty and no candidate is appended. The line below is examined only if the same pattern also has a nextLineLabel and that expression accepts the line. So the inline route has already established that this is a number label with its number missing, and that knowledge is thrown away.

The second half is in the next-line route. The line below is trimmed of spaces and then tested as a whole against shape. With ": 2086417" the colon is part of the tested text, and shape probably rejects it, since it describes a bare identifier. Receipts that print labels and values in separate columns easily produce such lines, because the separator stays with the value when the columns are read as separate lines.

I could widen the label expressions or the identifier shape instead, but those are shared definitions that live elsewhere, and a looser shape would let the colon into the returned value. I could also make identifierAt read across lines, but it works on offsets within one line, and its result gets the full weight w. A number found on another line is weaker evidence than one beside its label. So I prefer to let the inline route report that the label ended its line, and have that open the existing next-line route with its existing 0.6 factor.

The end-of-line condition has to be strict. The captured group must be a number label, and no letter or digit may follow it on the line. "INV No.: 2086417" therefore stays with the inline route, and "INV No. see below" does not send the search to the next line. Since identifierAt needs a letter or digit after the label word, a pattern cannot produce both an inline candidate and this new signal from one match. If nextLineLabel accepts the line as well, the two conditions meet in one block, so the pattern still appends a single candidate.

For the value below, I test the trimmed line first and return it untouched when it already has the shape, which keeps the values read today. Only if that fails do I skip leading blanks, colons, number signs and the U+2116 numero sign, and test the remainder. I leave out the hyphen and the full stop, although they can follow a label word on one line, because at the start of a separate line they may belong to a negative or fractional amount. The stop words and fitsIdentifier then run on the stripped text, so ": 20-11-2019" is still refused as a date.

Take the lines "INV No.:" and "2086417", with a pattern that captures "No", has no nextLineLabel and weighs 3.0, and a zone prior of 0. Today that pattern yields nothing; afterwards it yields "2086417" with score 1.8 and the line index of "INV No.:". With "Invoice No" accepted by nextLineLabel and ": 2086417" below it, the text tested today is ": 2086417", colon included; afterwards the candidate is "2086417", provided the digits alone satisfy shape.

Tests should pin both layouts, their combination, and the label's line as the reported index. They should also check that a label on the last line gives nothing and that a date after a colon is refused. The results feed the invoiceNumber and receiptNumber fields, and a new candidate can compete with others on the same receipt, so a case with a stronger inline number elsewhere is worth having too.

@@ -117,6 +117,33 @@
     return found;
 }
 
+// Whether group `g` of `line` is a label word with no letter or digit after it
+// ("INV No.:"): the identifier it announces is printed on the line below.
+bool labelEndsLine(const QString &line, const RegexPattern::Match &m, int g)
+{
+    const QString rest = line.mid(m.end(g));
+    return isNumberLabel(m.captured(g)) &&
+           std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The identifier on a line below its label: the whole line when it has the
+// shape, else what follows the separator printed in front of it (": 2086417",
+// "# 2086417"); none when that does not have the shape either.
+std::optional<QString> identifierBelow(const QString &line, const RegexPattern &shape)
+{
+    const QString text = trimmedSpaces(line);
+    if (shape.matches(text))
+        return text;
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == u':' ||
+                                   text.at(start) == u'#' || text.at(start) == u'\u2116'))
+        ++start;
+    const QString identifier = text.mid(start);
+    if (start == 0 || !shape.matches(identifier))
+        return std::nullopt;
+    return identifier;
+}
+
 // The whole printed word around text[start, end): a capture may stop where
 // the printed number goes on ("123456" of "123456-K").
 QString printedWord(const QString &text, qsizetype start, qsizetype end)
@@ -187,12 +214,15 @@
             }
             // Worked out only for a line that gives a candidate.
             auto prior = [&] { return zonePrior(spec->zonePriors, zones, i); };
+            // The inline pattern found a label whose identifier is not on its line.
+            bool identifierIsBelow = false;
             if (pattern.inlinePattern) {
                 if (const auto m = pattern.inlinePattern->firstMatch(lines[i])) {
                     for (int g = 1; g <= m->groupCount(); ++g) {
                         if (!m->hasGroup(g) || m->captured(g).isEmpty()) {
                             continue;
                         }
+                        identifierIsBelow = labelEndsLine(lines[i], *m, g);
                         const std::optional<FoundIdentifier> found = identifierAt(lines[i], *m, g);
                         if (found && !stopWords.contains(lowercased(found->value))) {
                             const QString printed = found->afterLabel
@@ -205,14 +235,13 @@
                     }
                 }
             }
-            if (pattern.nextLineLabel && i + 1 < lines.size()) {
-                const QString label = trimmedSpaces(lines[i]);
-                if (pattern.nextLineLabel->matches(label)) {
-                    const QString next = trimmedSpaces(lines[i + 1]);
-                    if (shape.matches(next) && !stopWords.contains(lowercased(next)) &&
-                        fitsIdentifier(pattern, next, next)) {
-                        candidates.append({next, 0.6 * w + prior(), i});
-                    }
+            if (i + 1 < lines.size() &&
+                (identifierIsBelow ||
+                 (pattern.nextLineLabel && pattern.nextLineLabel->matches(trimmedSpaces(lines[i]))))) {
+                const std::optional<QString> below = identifierBelow(lines[i + 1], shape);
+                if (below && !stopWords.contains(lowercased(*below)) &&
+                    fitsIdentifier(pattern, *below, *below)) {
+                    candidates.append({*below, 0.6 * w + prior(), i});
                 }
             }
         }
